A readout on the picture covers part of the drawing, and Escape does nothing to it while the picture has the focus. Let a plain Escape remove the readout, so the user can see the drawing beneath without moving the focus away. With no readout up, Escape should work as it does today.

At present, keyPressEvent starts with the reader, and a key that is neither a move nor Shift+F10 goes on to QFrame. Escape is not among the moves that PictureReader::Move names, so it takes that route even while a readout lies over the drawing. The key most users try first for putting something away therefore has no effect on the readout, and the enclosing window may act on it instead.

I handle Escape at the top of keyPressEvent, ahead of the m_reader test. The readout belongs to the box, and showReadout works without a reader, so removing it should not depend on one. Passing the key through PictureReader would need a new member in that interface and a change in its implementations, although hideReadout already does what is needed. The key test goes into a small helper that takes only an unmodified Escape, which leaves Shift+Escape and similar combinations free.

Suppose a box has the focus and shows "Период: 12 · Наращенная сумма: 148". Under the present lines, Escape leaves readoutShown() true and the event passes on. Under the new lines, readoutShown() becomes false and the event is accepted, so a parent does not also treat that press as a cancel. A second Escape finds m_readout empty and continues exactly as it does now. The same holds for the repeats of a held key, since only the press that finds a readout is consumed.

Readouts put up by the pointer and by the keys are treated alike, because both hide the drawing. The reader is not told, so its next pointer or key move probably puts a readout up again, which is what I want. The graph reader also builds a description from readoutText(), and it still has to be checked whether that description goes stale after an Escape. A test should pin down the first and second Escape, Shift+Escape with a readout up, and a box without a reader.

@@ -62,6 +62,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// Escape alone puts a readout away. With a modifier it is some other command and goes on as an
+// unused key.
+bool isDismissal(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 // Reads the palette's current colour group, so a disabled box gets the disabled colours.
@@ -240,6 +247,13 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
+    // The readout is the box's own, so this needs no reader. The key is used up only while there
+    // is a readout to remove; otherwise it stays free for the window, to cancel with for example.
+    if (m_readout && isDismissal(event)) {
+        event->accept();
+        hideReadout();
+        return;
+    }
     if (m_reader != nullptr) {
         // A move the reader turns down is not accepted here and goes on to QFrame, like a key that
         // is no move.
